Typing a playback or recording adjustment into its edit leaves Apply grey, so a user whose only change is a typed number cannot apply it without closing the dialog through OK. A number beyond the limit also stays in the edit although a smaller one is what gets sent, so the dialog can show a value the units do not receive. Typing in either edit should make Apply available, and an edit should show the value actually kept once the user leaves it. Apply must still start grey, and merely passing through an edit must not enable it.

The dialog treats its two adjustment edits as passive. The comment in ApplySettings says so directly: typing in an edit has no handler of its own, and a value typed just before OK reaches config only through the pull at the top of that function. OnCommand has no case for IDC_PLAY_ADJUST or IDC_REC_ADJUST, so their notifications fall through to the default branch. The value is not lost, but the dialog does not react to it.

The second half of the problem is in the comment above PullFromControls. PullValues limits a typed number in config, while the edit keeps the typed text until the next push. If OK follows, the limited value is sent and the dialog closes, so the user never learns that the number was reduced. A dialog that shows one number and sends another is misleading even though the limiting itself is right.

Two notifications of a standard edit control cover both needs. EN_CHANGE arrives when the text changes, which is the moment to enable IDC_APPLY. EN_KILLFOCUS arrives when the user leaves the edit, which is the moment to replace the text with what config holds. Limiting on EN_CHANGE would be wrong, because it would rewrite text while it is still being typed: a lone minus sign would become 0 before the first digit of a negative number could follow.

The complication is that EN_CHANGE does not distinguish the user from the program. Writing a number into a single-line edit sends it too. OnInitDialog currently greys Apply and then calls PushToControls, and with the new handler that order would open the dialog with Apply enabled. The simplest cure is to fill the controls first and grey Apply afterwards. A flag in SettingsDialog that mutes the handler during writes would also work, but it adds shared state where a change of order is enough. The later pushes probably all follow a user's change that enables Apply anyway, so they should need no muting.

The same effect matters when an edit loses the focus. If the text were rewritten every time, tabbing through an untouched edit would send EN_CHANGE and enable Apply for nothing. So I pull first, format the kept value as a decimal number, and write it only when the edit's text differs. When it does differ, the user has typed something, and Apply is already enabled by then.

I compare text rather than the number from GetDlgItemInt. An empty edit reads as 0, and the kept value is then also 0, so a comparison of numbers would find no difference and leave the edit blank. Comparing text turns empty text into 0 and also tidies an entry such as 007 into 7. I also prefer this to calling PushToControls on EN_KILLFOCUS, because a full push rewrites the other edit as well, and that could disturb a selection made there as the focus arrives.

Take a buffer size whose limit is 40, with the playback adjustment enabled at 10. Today, typing 64 leaves Apply grey and the edit at 64, while pressing OK sends 40. With the change, the first keystroke enables Apply, and moving to another control turns 64 into 40 on screen, which is the value that Apply then sends. Typing 25 enables Apply as well, and leaving the edit keeps 25, because text and kept value agree.

Pressing Enter in an edit is a case where the pull in ApplySettings still matters. OK can be triggered that way while the edit keeps the focus, so no EN_KILLFOCUS has come before the values are sent. I therefore keep that pull and only correct its comment, which would otherwise claim that typing has no handler. The comment above PullFromControls also needs correcting, since the typed text now lasts only until the edit loses the focus or the next push.

Switching to another application also takes the focus from the edit, so a half-typed minus sign becomes 0 at that point. I accept this, because the dialog then shows what it would send. Closing the dialog may trigger EN_KILLFOCUS too. The handler only updates the working copy and the edit and sends nothing to a unit, so Cancel still discards the typed value.

The limiting rules stay in PullValues, so the Linux tests that share those rules have nothing new to cover. The new behaviour needs a check against a real dialog: Apply is grey on opening, tabbing through both edits leaves it grey, and typing in either one enables it. That check should also pin down that an excessive number of either sign becomes the limit with the same sign on leaving, that an emptied edit becomes 0, and that Enter directly after typing still sends the typed value within its limit.

@@ -116,7 +116,7 @@
 }
 
 // Leaves all limiting to PullValues. A number typed beyond the limit is therefore limited in
-// config at once, but stays visible in the edit until the next push.
+// config at once, but stays visible in the edit until the edit loses the focus or the next push.
 void PullFromControls(SettingsDialog& dialog, HWND window) {
     ControlValues values;
     values.track_position = static_cast<int32_t>(Send(window, IDC_BUF_SIZE, TBM_GETPOS));
@@ -129,12 +129,32 @@
     PullValues(values, dialog.config);
 }
 
+// Makes an adjustment's edit show the value that config keeps for it: a number typed beyond the
+// limit becomes the limit, and an empty edit becomes 0. Only the edit with this id is written, so
+// that a selection in the other one survives.
+void SettleAdjustEdit(SettingsDialog& dialog, HWND window, int id) {
+    PullFromControls(dialog, window);
+    const int32_t value = id == IDC_PLAY_ADJUST ? dialog.config.PlayAdjust : dialog.config.RecAdjust;
+    char kept[kTextChars];
+    char shown[kTextChars];
+    wsprintfA(kept, "%d", static_cast<int>(value));
+    if (GetDlgItemTextA(window, id, shown, kTextChars) == 0) {
+        shown[0] = 0;
+    }
+    // Writing the text sends EN_CHANGE, which enables Apply, so an edit that was only passed
+    // through is left alone. The texts are compared, not the numbers, because an empty edit also
+    // reads as 0.
+    if (lstrcmpA(shown, kept) != 0) {
+        SetDlgItemTextA(window, id, kept);
+    }
+}
+
 // Sends the dialog's configuration to every unit that opens: 2 when the
 // change waits for a power cycle, 1 when it waits for the applications to
 // close, else 0 (and when no unit answered, the dialog ends).
 int ApplySettings(SettingsDialog& dialog, HWND window) {
-    // Typing in an edit has no handler of its own, so a value typed just before OK reaches config
-    // only through this pull.
+    // Typing in an edit only enables Apply, and Enter presses OK while the edit still has the
+    // focus, so a value typed just before OK may reach config only through this pull.
     PullFromControls(dialog, window);
     ApplyMarks marks;
     for (const mme::UnitPathA& unit : dialog.units) {
@@ -181,10 +201,11 @@
     Send(window, IDC_PRODUCT, CB_SETCURSEL, 0);
     if (ReadConfiguration(dialog)) {
         dialog.device_present = 1;
-        // Nothing has been changed yet, so Apply starts grey. Filling the controls does not enable
-        // it again: BM_SETCHECK sends no BN_CLICKED and TBM_SETPOS no WM_HSCROLL.
+        PushToControls(dialog, window);
+        // Nothing has been changed yet, so Apply starts grey. It is greyed only after the controls
+        // are filled, because writing the edits sends EN_CHANGE, which enables Apply just as
+        // typing does.
         EnableControl(window, IDC_APPLY, FALSE);
-        PushToControls(dialog, window);
         char title[kTextChars];
         // When the string is missing, the window keeps the caption from its dialog template.
         if (LoadStringA(dialog.instance, dialog.build->title, title, kTextChars) > 0) {
@@ -216,6 +237,16 @@
                 // value.
                 PullFromControls(dialog, window);
                 PushToControls(dialog, window);
+            }
+            break;
+        case IDC_PLAY_ADJUST:
+        case IDC_REC_ADJUST:
+            if (code == EN_CHANGE) {
+                // The text is not limited here, since a number may be half typed: the "-" of -12
+                // would turn into 0 at once.
+                EnableControl(window, IDC_APPLY, TRUE);
+            } else if (code == EN_KILLFOCUS) {
+                SettleAdjustEdit(dialog, window, id);
             }
             break;
         case IDC_APPLY:
